PackFiles accepts a beforeCommit callback, which callers can use to turn a finished pack down before it replaces the old one. The pooled pack tests for good packs, refused files and failed pieces never pass one, so a callback made at the wrong moment or with the wrong size would go unnoticed. Please cover it. It should be told the pack's exact size while the target is still as it was, raising from it should keep the old pack and leave no temporary file, and it should not run for a pack that fails earlier.

PackFiles takes two optional callbacks after the paths and the target. The second, beforeCommit, is documented as being called with the pack's size once the pack is written whole and before it is renamed over packPath, and raising there leaves an existing file as it was. It is the last point at which a caller can reject a pack without losing the old one. The calls I am looking at pass only the paths and the target, so they exercise the packing and the rename but not the moment between them.

That moment matters on a pool of threads. The size is only final when every compressed piece has been written, and a failed piece or a file that changes its length must stop the pack before the callback is reached. If the callback ran after the rename, or received a size taken before the last stream was out, the present assertions would still hold, because they look only at the finished file or at the old pack after an error.

I put the check on a good pack into the test that packs many entries and inflates them with zlib and pigz, because it already builds a varied pack and I need no second fixture. The target does not exist there before the pack is made, so inside the callback access on book.kvb has to fail. I collect the sizes in a vector and compare it with a vector holding only pack.size(). That one comparison catches a missing call, a repeated call and a wrong size. The finished file is then read once, and the same string serves for the size and for PackedEntries.

Rejection gets a test of its own, since it needs an old pack at the target and a callback that raises. I use Text(3 * kPiece + 17), which is 3145745 bytes with a piece of 1048576, and 1000 bytes of noise after it, so the pack has both a large and a small entry. The callback notes the size it is given, checks that the target still reads "the old pack" and raises Error. Afterwards the old content must still be there, and the folder must hold big.txt, book.kvb and small.jpg and no other name.

The folder check goes slightly further than the wording about beforeCommit, which promises only that the existing file is kept. The pack is written through a temporary file beside the target, and the failed-piece test already expects its pack folder to hold only book.kvb after an error. The cleanup is probably shared by every way out of PackFiles, so the same expectation is reasonable here.

The same test then packs the same files again with a callback that accepts. Without this step a PackFiles that always failed would satisfy the first half. During the second call the target must still read "the old pack", and afterwards it must hold two entries. Both recorded sizes must equal the size of the final file: the input and the settings are the same, so the rejected pack and the accepted one should be equally long. If the size left out the four bytes of the entry count, for example, both comparisons would fail.

For packs that fail earlier I extend the two existing error tests instead of writing new ones. With a file that is truncated to kPiece while it is packed, the present call raises an error mentioning "shorter" and the old pack survives, but nothing tells whether a callback would have run first. With a callback that calls ADD_FAILURE, the same input still has to raise that error, and an early callback becomes a test failure. The growing file and the two injected piece failures go through the same calls, so they are covered as well.

Each of these calls passes an empty first callback, which means that no file is prepared and the files are read as they are today. The callbacks in the error tests only record a failure and do not throw, so they cannot replace the error whose message the catch block examines. No existing assertion is weakened, and no new header is needed, because the vector, set and access facilities are already in use here.

@@ -105,9 +105,15 @@
         test::WriteFileBytes(paths.back(), contents);
     }
 
-    PackFiles(paths, dir.File("book.kvb"));
-    const std::vector<test::PackedEntry> entries =
-        test::PackedEntries(test::ReadFileBytes(dir.File("book.kvb")));
+    // The size told before the commit is that of the whole pack, which is not in its place yet.
+    std::vector<uint64_t> told;
+    PackFiles(paths, dir.File("book.kvb"), {}, [&](uint64_t packBytes) {
+        EXPECT_NE(access(dir.File("book.kvb").c_str(), F_OK), 0);
+        told.push_back(packBytes);
+    });
+    const std::string pack = test::ReadFileBytes(dir.File("book.kvb"));
+    EXPECT_EQ(told, std::vector<uint64_t>{pack.size()});
+    const std::vector<test::PackedEntry> entries = test::PackedEntries(pack);
     ASSERT_EQ(entries.size(), files.size());
     const std::string out = dir.File("out");
     mkdir(out.c_str(), 0700);
@@ -221,6 +227,39 @@
         }
     }
     EXPECT_EQ(test::FolderNames(dir.Path()), expected);
+}
+
+// A caller that turns the finished pack down: the old pack is still in place when it is asked,
+// and stays there, with no temporary file beside it; the same files are packed once it agrees.
+TEST(PooledPackTest, APackTurnedDownBeforeTheCommitKeepsTheOldPack) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir.File("big.txt"), Text(3 * kPiece + 17));
+    test::WriteFileBytes(dir.File("small.jpg"), Noise(1000, 3));
+    const std::vector<std::string> paths = {dir.File("big.txt"), dir.File("small.jpg")};
+    const std::string packPath = dir.File("book.kvb");
+    test::WriteFileBytes(packPath, "the old pack");
+
+    uint64_t refusedBytes = 0;
+    EXPECT_THROW(PackFiles(paths, packPath, {},
+                           [&](uint64_t packBytes) {
+                               refusedBytes = packBytes;
+                               EXPECT_EQ(test::ReadFileBytes(packPath), "the old pack");
+                               throw Error("The pack is not wanted");
+                           }),
+                 Error);
+    EXPECT_EQ(test::ReadFileBytes(packPath), "the old pack");
+    EXPECT_EQ(test::FolderNames(dir.Path()),
+              (std::set<std::string>{"big.txt", "book.kvb", "small.jpg"}));
+
+    uint64_t acceptedBytes = 0;
+    PackFiles(paths, packPath, {}, [&](uint64_t packBytes) {
+        acceptedBytes = packBytes;
+        EXPECT_EQ(test::ReadFileBytes(packPath), "the old pack");
+    });
+    const std::string pack = test::ReadFileBytes(packPath);
+    EXPECT_EQ(acceptedBytes, pack.size());
+    EXPECT_EQ(refusedBytes, pack.size());
+    EXPECT_EQ(test::PackEntries(pack).size(), 2u);
 }
 
 // The file a fault changes while it is packed.
@@ -259,7 +298,8 @@
         test::WriteFileBytes(dir.File("book.kvb"), "the old pack");
         FaultGuard guard(c.change);
         try {
-            PackFiles({g_changing}, dir.File("book.kvb"));
+            PackFiles({g_changing}, dir.File("book.kvb"), {},
+                      [](uint64_t) { ADD_FAILURE() << "about to commit"; });
             ADD_FAILURE() << "no error";
         } catch (const Error& e) {
             const std::string message = e.what();
@@ -292,7 +332,8 @@
         test::WriteFileBytes(packPath, "the old pack");
         FaultGuard guard(fault);
         try {
-            PackFiles({dir.File("a.bin")}, packPath);
+            PackFiles({dir.File("a.bin")}, packPath, {},
+                      [](uint64_t) { ADD_FAILURE() << "about to commit"; });
             ADD_FAILURE() << "no error";
         } catch (const Error& e) {
             const std::string message = e.what();
